The server tests say too little about a station that loses its connection. They end the station's session on the server but never check that it is gone, so the test of repeated statements would pass even if no drop had happened. Also missing is what a drop does to a save whose remainder, including the commit, is sent as one run of steps. Please make the tests confirm each drop and the new session after it. Cover dropped, refused, failing and accepted runs of steps in a save, and check that a station keeps its application name after reconnecting. Existing checks must stay.

The tests concerned simulate a lost network by asking the server to end the station's backend process. They read the process id with `pg_backend_pid()` and pass it to `pg_terminate_backend` with a timeout of 5000 milliseconds. The result of that call is discarded, so the tests assume the drop has happened. PostgreSQL does not raise an error when the timeout passes; it returns false with a warning.

For the test of repeated statements this matters a great deal. The read after the termination stands in a `try`, because a station outside a save may either fail once or reconnect at once. If the session survived, the read would simply succeed. The final check, that one prepared statement matches the pattern on the server, would hold as well, because the old session still has its statement.

As an example, take a session served by process 4711 that is still alive after the 5000 milliseconds. Today the read of `a` returns, the later reads return 1 and 2, the count of prepared statements is 1, and the test is green without having tested any reconnection. With the new lines, the count in `pg_stat_activity` for process 4711 is 1 where 0 is expected. The comparison of the station's process with the ended one also finds 4711 on both sides. Both checks fail.

So the drop belongs in one helper that also confirms it. `dropSession` asks the station for its process id, ends that process through the other connection, and expects no row for it in `pg_stat_activity`. It returns the process id, so that a test can later require a different one with `sessionOf`. I could check the boolean that `pg_terminate_backend` returns instead, but then I would depend on how the driver stores a server boolean. A count read with `toInt` is a form these tests use already.

The process id is now read inside the save in the dropped-connection test, where before it was read just ahead of it. That is harmless: it is a plain select on the same session, and it comes after the insert of `half`, so the save has its write before the drop as it did before. The check that the station has a new session stands after the existing count at the end of the test. That way the count remains the first statement to go out after the save and still proves the automatic reconnection by itself.

The second gap is the way a save is sent. `Connection::runSteps` and `Transaction::commitAfter` send several statements in one round trip on the server, and `commitAfter` takes the commit along. That makes it the most dangerous place for a silent reconnection: a run that found a fresh connection could insert its rows and commit them there, without the insert that had come before. The existing test states the rule that the rest of a save must not run on a new connection, so I want the same rule checked for these calls.

I write that as a table of five ways to continue after a drop: a read, a run of steps, steps with the commit, guarded steps with the commit, and the commit alone. Each way gets a save and a drop of its own. Trying them in turn within one broken save would be shorter, but then only the first would really meet the drop, and the others might be answered from a state the driver has already recorded. With separate saves, every entry is the first thing sent over the lost connection.

For the entry with steps and commit, the table starts with the row `kept`, the save inserts `half`, the session ends, and the run carries an insert of `rest`. The expected outcome is a `DbError` for which `connectionFailed()` is true, and another station then reads exactly one row, `kept`. If the run reconnected and committed, `rest` would be there too and the row count would be 2. The guard in the guarded entry looks for `kept`, which exists, so it could not hide such a mistake by refusing the run.

A failure on the connection must also be told apart from a refusal and from a faulty statement, because a screen reacts differently to each. The test for statement errors so far has one execute outside a save. I add a run of two steps with the commit, where the first step inserts into a new table and the second selects from `NoSuchTable`. The interface says that the first failure throws and nothing after it commits, so I expect an error that is not a connection failure and a count of 0 rows.

The refused guard is the third outcome, and it is no exception at all. With an insert of `before`, a guard looking for `missing` and an insert of `after`, the documented result is `refused` with `refusedAt` equal to 1, one result, and the transaction still open. Another station reads nothing at that point, while the station itself reads `before`. After one more insert and a commit, the other station reads `before,longer`. I also compare the process id there, so that the save provably goes on in its own session.

The same test ends with an accepted run: a guard on `before`, which now exists, followed by the insert of `after`. Two results come back, the transaction is closed, and the session is dropped at once. The other station must then read `after,before,longer`. This complements the broken saves: a drop must not let a partial save through, and it must not lose one that has been committed.

Outside a save, the station is allowed one failed statement before it connects again. The helper `expectReconnects` keeps that allowance, insists that such a failure is a connection failure, and then requires a different process id. It serves the application name check, which now looks for `station-7` in both the first and the following session. A reconnection that lost part of the connection string would leave the activity view without a usable name. It also serves a second drop in the test of repeated statements, after which the known text goes out as two steps and must read 1 and 2.

I leave the count of prepared statements where it is, ahead of that second drop. Whether steps share their prepared statements with single calls is the driver's own affair and nothing the interface promises, so I make no claim about the count after a run of steps. For the same reason I check only the values, the number of results and the closed transaction there. I also do not try a run of steps that itself opens the save after an idle drop, since reconnecting may be perfectly right when nothing has been written yet.

All of this stays within the interface the program already offers, and each new test begins with the same backend requirement, so it is skipped where no server is configured. What still has to be checked against a running server is that the run of steps classifies a broken connection as the single statements do; the description of `DbError` asks for it, and the driver probably does it in one place. If one of the five ways turned out otherwise, the fault would lie in the driver, and finding it is what these cases are for.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 using namespace db;
@@ -21,6 +22,36 @@
             parts << part;
     parts << key + u'=' + value;
     return parts.join(u';');
+}
+
+// The server process behind a station's session; a new session has another.
+qint64 sessionOf(Connection& station)
+{
+    return station.select("select pg_backend_pid()").toInt(0, 0);
+}
+
+// Ends the station's session from the server's side, as a lost network would, and returns
+// the process that served it. A session that outlived this would let a test of the drop
+// pass without one, so that it is gone is checked here.
+qint64 dropSession(Connection& other, Connection& station)
+{
+    const qint64 pid = sessionOf(station);
+    other.select("select pg_terminate_backend(:pid, 5000)", {{"pid", pid}});
+    EXPECT_EQ(other.select("select count(*) from pg_stat_activity where pid = :pid", {{"pid", pid}}).toInt(0, 0), 0)
+        << "session " << pid << " is still there";
+    return pid;
+}
+
+// Outside a save the statement that meets the drop may fail, as a connection failure; the
+// next one runs in a new session.
+void expectReconnects(Connection& station, qint64 ended)
+{
+    try {
+        station.select("select 1");
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.connectionFailed()) << e.message().toStdString();
+    }
+    EXPECT_NE(sessionOf(station), ended);
 }
 
 TEST(Server, RefusedConnectionsNameNoPassword)
@@ -64,11 +95,11 @@
         station.execute("insert into T (Id, Qty) values ('kept', 1)");
         tr.commit();
     }
-    const qint64 pid = station.select("select pg_backend_pid()").toInt(0, 0);
+    qint64 ended = 0;
     {
         Transaction tr(station);
         station.execute("insert into T (Id, Qty) values ('half', 2)");
-        t.conn().select("select pg_terminate_backend(:pid, 5000)", {{"pid", pid}});
+        ended = dropSession(t.conn(), station);
         // The rest of the save must not run on a new connection and commit on its own.
         for (const char* rest : {"first statement after the drop", "second statement", "commit"}) {
             SCOPED_TRACE(rest);
@@ -88,10 +119,57 @@
     EXPECT_EQ(rows.text(0, 0), "kept");
     // Once the save has ended, the station connects again by itself.
     EXPECT_EQ(station.select("select count(*) from T").toInt(0, 0), 1);
+    EXPECT_NE(sessionOf(station), ended);
+}
+
+// However the rest of a save is sent, a drop before it ends the save. Steps that carry the
+// commit with them could do the most harm on a new connection: write and commit at once.
+TEST(Server, ADropEndsTheSaveHoweverItsRestIsSent)
+{
+    TEXTILE_REQUIRE_BACKEND(Backend::PostgreSQL);
+    TestDb t(Backend::PostgreSQL);
+    t.conn().execute("create table T (Id varchar(20) collate CI primary key, Qty float)");
+    t.conn().execute("insert into T (Id, Qty) values ('kept', 1)");
+    Connection station;
+    station.open(t.connectionString());
+    const Step guard{"select Id from T where Id = :id", {{"id", "kept"}}, true};
+    const Step write{"insert into T (Id, Qty) values (:id, 3)", {{"id", "rest"}}};
+    const QList<Step> plain{write};
+    const QList<Step> guarded{guard, write};
+    struct Case {
+        const char* what;
+        std::function<void(Transaction&)> send;
+    } cases[] = {
+        {"a read", [&](Transaction&) { station.select("select Id from T"); }},
+        {"steps", [&](Transaction&) { station.runSteps(plain); }},
+        {"steps with the commit", [&](Transaction& tr) { tr.commitAfter(plain); }},
+        {"guarded steps with the commit", [&](Transaction& tr) { tr.commitAfter(guarded); }},
+        {"the commit alone", [&](Transaction& tr) { tr.commit(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        qint64 ended = 0;
+        {
+            Transaction tr(station);
+            station.execute("insert into T (Id, Qty) values ('half', 2)");
+            ended = dropSession(t.conn(), station);
+            try {
+                c.send(tr);
+                ADD_FAILURE() << "ran";
+            } catch (const DbError& e) {
+                EXPECT_TRUE(e.connectionFailed()) << e.message().toStdString();
+            }
+        }
+        const RowSet rows = t.conn().select("select Id from T");
+        EXPECT_EQ(rows.rowCount(), 1);
+        EXPECT_EQ(rows.text(0, 0), "kept");
+        EXPECT_NE(sessionOf(station), ended);
+    }
 }
 
 // A statement the server refuses is the statement's fault, not the connection's; the server's
-// activity view names each station by the application name of its connection string.
+// activity view names each station by the application name of its connection string, also in
+// the session that follows a dropped one.
 TEST(Server, StatementErrorsAreNotConnectionFailuresAndStationsAreNamed)
 {
     TEXTILE_REQUIRE_BACKEND(Backend::PostgreSQL);
@@ -104,9 +182,27 @@
     } catch (const DbError& e) {
         EXPECT_FALSE(e.connectionFailed()) << e.message().toStdString();
     }
-    const qint64 pid = station.select("select pg_backend_pid()").toInt(0, 0);
-    EXPECT_EQ(t.conn().select("select application_name from pg_stat_activity where pid=:p", {{"p", pid}}).text(0, 0),
-              "station-7");
+    // The same in a run of steps, and the commit sent along with them does not happen.
+    t.conn().execute("create table T (Id varchar(20) collate CI primary key)");
+    const QList<Step> steps{
+        {"insert into T (Id) values ('a')", {}},
+        {"select * from NoSuchTable", {}},
+    };
+    {
+        Transaction tr(station);
+        try {
+            tr.commitAfter(steps);
+            ADD_FAILURE() << "ran";
+        } catch (const DbError& e) {
+            EXPECT_FALSE(e.connectionFailed()) << e.message().toStdString();
+        }
+    }
+    EXPECT_EQ(t.conn().select("select count(*) from T").toInt(0, 0), 0);
+
+    const QString name = "select application_name from pg_stat_activity where pid=:p";
+    EXPECT_EQ(t.conn().select(name, {{"p", sessionOf(station)}}).text(0, 0), "station-7");
+    expectReconnects(station, dropSession(t.conn(), station));
+    EXPECT_EQ(t.conn().select(name, {{"p", sessionOf(station)}}).text(0, 0), "station-7");
 }
 
 TEST(Server, ResultColumnsKeepTheSpellingOfTheStatementAndSchema)
@@ -126,6 +222,60 @@
     EXPECT_TRUE(names.contains("Code"));
 }
 
+// A refused guard is no failure: nothing is committed, and the save goes on in its session
+// with what stood before the guard. Other stations read its rows once it commits, and a drop
+// after a commit takes nothing back.
+TEST(Server, RefusedStepsLeaveTheSaveOpenAndAcceptedOnesOutliveADrop)
+{
+    TEXTILE_REQUIRE_BACKEND(Backend::PostgreSQL);
+    TestDb t(Backend::PostgreSQL);
+    t.conn().execute("create table T (Id varchar(20) collate CI primary key)");
+    Connection station;
+    station.open(t.connectionString());
+    auto stored = [](Connection& c) {
+        const RowSet rows = c.select("select Id from T order by Id");
+        QStringList ids;
+        for (int i = 0; i < rows.rowCount(); ++i)
+            ids << rows.text(i, 0);
+        return ids.join(u',');
+    };
+    const QString find = "select Id from T where Id = :id";
+    const QList<Step> refusing{
+        {"insert into T (Id) values ('before')", {}},
+        {find, {{"id", "missing"}}, true},
+        {"insert into T (Id) values ('after')", {}},
+    };
+    const qint64 session = sessionOf(station);
+    {
+        Transaction tr(station);
+        const StepsResult result = tr.commitAfter(refusing);
+        EXPECT_TRUE(result.refused);
+        EXPECT_EQ(result.refusedAt, 1);
+        EXPECT_EQ(result.results.size(), 1);
+        EXPECT_TRUE(tr.isOpen());
+        EXPECT_TRUE(stored(t.conn()).isEmpty());
+        EXPECT_EQ(stored(station), "before");
+        EXPECT_EQ(sessionOf(station), session);
+        station.execute("insert into T (Id) values ('longer')");
+        tr.commit();
+    }
+    EXPECT_EQ(stored(t.conn()), "before,longer");
+
+    const QList<Step> accepted{
+        {find, {{"id", "before"}}, true},
+        {"insert into T (Id) values ('after')", {}},
+    };
+    {
+        Transaction tr(station);
+        const StepsResult result = tr.commitAfter(accepted);
+        EXPECT_FALSE(result.refused);
+        EXPECT_EQ(result.results.size(), 2);
+        EXPECT_FALSE(tr.isOpen());
+    }
+    dropSession(t.conn(), station);
+    EXPECT_EQ(stored(t.conn()), "after,before,longer");
+}
+
 }  // namespace
 
 namespace {
@@ -149,8 +299,7 @@
         EXPECT_GT(station.select(read, {{"id", id}}).toFloat(0, 0), 0);
     EXPECT_EQ(preparedOnServer(station, "%from T where Id = $1%"), 1);
 
-    const qint64 pid = station.select("select pg_backend_pid()").toInt(0, 0);
-    t.conn().select("select pg_terminate_backend(:pid, 5000)", {{"pid", pid}});
+    const qint64 ended = dropSession(t.conn(), station);
     try {
         station.select(read, {{"id", "a"}});
     } catch (const DbError& e) {
@@ -166,6 +315,18 @@
         tr.commit();
     }
     EXPECT_EQ(preparedOnServer(station, "%from T where Id = $1%"), 1);
+    EXPECT_NE(sessionOf(station), ended);
+
+    // Dropped again, the known text goes to the next session in a run of steps.
+    expectReconnects(station, dropSession(t.conn(), station));
+    const QList<Step> reads{{read, {{"id", "a"}}}, {read, {{"id", "b"}}}};
+    Transaction tr(station);
+    const StepsResult result = tr.commitAfter(reads);
+    EXPECT_FALSE(tr.isOpen());
+    ASSERT_EQ(result.results.size(), 2);
+    ASSERT_TRUE(result.results[0].rows && result.results[1].rows);
+    EXPECT_EQ(result.results[0].rows->toFloat(0, 0), 1);
+    EXPECT_EQ(result.results[1].rows->toFloat(0, 0), 2);
 }
 
 TEST(Server, PreparedStatementsFollowSchemaChangesAndFailedTransactions)
